When a check that `TTriangleMesh::Make` refuses bad input fails in the `NamesTheFault` test, the output shows only two equal `npos` numbers. It does not say what message `Make` gave, or whether it gave one. A failing refusal check should print the message received and the words expected, so that the cause can be read from the test log. What the checks accept must stay the same.

Each refusal check in `NamesTheFault` calls `MakeError(bad).find(...)` and compares the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but GoogleTest can only print the two operands it is given. When the words are absent, both operands are `npos`, so the log shows the same huge number twice. The message that would explain the failure is a temporary string inside the expression, and it is lost. `MakeError` also returns an empty string when `Make` accepts the data, and that case prints exactly the same two numbers as a message with the wrong wording.

Suppose `Make` reported "vertex 4 is not finite" for the NaN in `Positions[3]`. The present check fails and prints 18446744073709551615 against itself on a 64-bit platform. With the new helper, `Refuses(bad, "vertex 3")`, the failure reads: Make said "vertex 4 is not finite", without "vertex 3". If `Make` accepted the NaN instead, `MakeError` would return "" and the output would say that `Make` gave no error message and that one with "vertex 3" was expected. These are two different faults in the program, and the log now tells them apart.

I could stream `MakeError(bad)` after each `EXPECT_NE`, but that repeats the call in all eleven checks, and it is easy to forget in the next one. An exact `EXPECT_EQ` on the whole message would print it too, but it would tie the test to wording that these checks deliberately leave open. A function returning `::testing::AssertionResult` keeps the substring condition in one place and attaches its own explanation, and `EXPECT_TRUE` prints that explanation on failure. It also makes each check shorter, with the expected words standing next to the data.

The helper takes the data by const reference and passes it to `MakeError`, which still makes its own copy. That matters for the `Normals` checks, where `bad` is used again after the first call without being reset from `d`. The crease angle loop keeps its streamed `angle`, because the message alone may not show which of the three values was being tried. I word the empty case as "no error message" rather than "accepted", since an exception with an empty text would also come back as "". The two final checks compare `MakeError` with "" through `EXPECT_EQ`, which already prints an unexpected message, so they stay as they are.

The set of accepted messages does not change: the helper succeeds exactly when `find` returns something other than `npos`, and none of the expected substrings is empty. The bad inputs and the expected words stay the same, so the test passes and fails in the same cases as before. No separate test of the helper is needed, since its success path runs in every one of these checks and its failure path only builds text. No new include is needed either, because `AssertionResult` comes with `gtest/gtest.h`.

@@ -30,45 +30,58 @@
   return "";
 }
 
+// Whether Make refuses the data with a message that contains `words`. A failed check prints the
+// message itself; comparing the result of find with npos would print only two equal numbers.
+::testing::AssertionResult Refuses(const TTriangleMeshData& d, const std::string& words) {
+  const std::string message = MakeError(d);
+  if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  if (message.empty()) {
+    return ::testing::AssertionFailure()
+           << "Make gave no error message, expected one with \"" << words << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "Make said \"" << message << "\", without \"" << words << "\"";
+}
+
 TEST(TriangleMesh, NamesTheFault) {
   TTriangleMeshData d = mesh_test::Box(1, 1, 1);
   TTriangleMeshData bad = d;
   bad.Positions[3].Y = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_NE(MakeError(bad).find("vertex 3"), std::string::npos);
+  EXPECT_TRUE(Refuses(bad, "vertex 3"));
   bad = d;
   bad.Positions[0].X = std::numeric_limits<float>::infinity();
-  EXPECT_NE(MakeError(bad).find("not finite"), std::string::npos);
+  EXPECT_TRUE(Refuses(bad, "not finite"));
   bad = d;
   bad.Indices[5] = 8;
-  EXPECT_NE(MakeError(bad).find("index 5"), std::string::npos);
+  EXPECT_TRUE(Refuses(bad, "index 5"));
   bad = d;
   bad.Indices.pop_back();
-  EXPECT_NE(MakeError(bad).find("multiple of 3"), std::string::npos);
+  EXPECT_TRUE(Refuses(bad, "multiple of 3"));
   bad = d;
   // One short of the 12 triangles; further down, 9 colours are one past the 8 vertices and 13
   // numbers one past the triangles.
   bad.FaceColors.assign(11, 0);
-  EXPECT_NE(MakeError(bad).find("FaceColors"), std::string::npos);
+  EXPECT_TRUE(Refuses(bad, "FaceColors"));
   bad = d;
   bad.VertexColors.assign(9, 0);
-  EXPECT_NE(MakeError(bad).find("VertexColors"), std::string::npos);
+  EXPECT_TRUE(Refuses(bad, "VertexColors"));
   bad = d;
   bad.FaceNumbers.assign(13, 0);
-  EXPECT_NE(MakeError(bad).find("FaceNumbers"), std::string::npos);
+  EXPECT_TRUE(Refuses(bad, "FaceNumbers"));
   bad = d;
   bad.Normals.assign(7, TPoint3f{0, 1, 0});
-  EXPECT_NE(MakeError(bad).find("Normals has 7"), std::string::npos);
+  EXPECT_TRUE(Refuses(bad, "Normals has 7"));
   // Needs no reset from d: assign replaces all the normals, and with the count now right the check
   // of the values is reached.
   bad.Normals.assign(8, TPoint3f{0, 1, 0});
   bad.Normals[6].Z = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_NE(MakeError(bad).find("normal 6"), std::string::npos);
+  EXPECT_TRUE(Refuses(bad, "normal 6"));
   // NaN compares false with everything, so a check for angles below 0 or above 180 alone would let
   // it through.
   for (float angle : {-1.0f, 180.5f, std::numeric_limits<float>::quiet_NaN()}) {
     bad = d;
     bad.CreaseAngleDegrees = angle;
-    EXPECT_NE(MakeError(bad).find("crease angle"), std::string::npos) << angle;
+    EXPECT_TRUE(Refuses(bad, "crease angle")) << angle;
   }
   // The plus sign turns each lambda into a plain function pointer; without it each would have its
   // own type and the braced list would not compile.
@@ -80,7 +93,7 @@
     bad = d;
     bad.Materials.resize(2);
     spoil(bad.Materials[1]);
-    EXPECT_NE(MakeError(bad).find("material 1 has"), std::string::npos);
+    EXPECT_TRUE(Refuses(bad, "material 1 has"));
   }
   EXPECT_EQ(MakeError(d), "");
   EXPECT_EQ(MakeError({}), "");
